The tests of Lib's main loop hardly cover its handler extension points. FrameOrder pins events and enter-frame but registers no frame handler, and its SDL event handler only counts window events. We want tests for where frame handlers run in a frame, also when a quit arrives. They should also show that handlers of both kinds run in the order added until removed, and that SDL event handlers see an event after the stage or the close request has taken it. A handler that a test adds must not outlive that test, even if an assertion ends it early.

Lib documents a fixed order for one frame. Pending SDL events are handled in arrival order, then the frame handlers run, then Event.ENTER_FRAME goes to the stage and the display list, and then the list is drawn. FrameOrder is the test that should hold this order, but its log has entries only for focus, resize, the stage's enter-frame and the child's enter-frame. The frame handler step is absent, so moving it after ENTER_FRAME would leave the test green.

The SDL event handler in FrameOrder is covered weakly as well. It increments seen for each window event, and the test expects 3 at the end. That proves the handler is called, but not when. The header promises that an event is handled completely before the next one is taken: the stage reacts first, then every SDL event handler sees the event. A version that ran the handlers before the resize reached the stage would still count to 3.

This matters because the header names input translation and sound completions as the intended users of these hooks. A part that translates mouse positions probably reads the stage size inside its SDL event handler, and a sound completion probably has to arrive before the listeners of ENTER_FRAME run. An order that no test checks can change without anybody noticing.

The smallest step for frame handlers is to put one into the existing FrameOrder log. On the first frame the present expectation is in, frame, child frame. With a handler that logs its own word, it becomes in, handler, frame, child frame. On the second frame, with focus lost, a resize to 1000 by 600 and focus gained, the log becomes out, resize 1000x600, in, handler, frame, child frame. The handler thus stands after every event and before the stage's own enter-frame, which is exactly the documented position. The count of 3 stays as it is.

Order among several handlers, and removal, deserve a test of their own, because FrameOrder is already dense. I register three frame handlers, run a frame and expect first, second, third. Then I remove the middle one and expect first, third. Removing the middle one is more telling than removing the last, since it shows that the neighbours on both sides survive in their order. A fourth handler added after that removal must run last, which rules out the freed position being reused.

For SDL event handlers I want a log that shows the stage's state at the moment of each call. A RESIZE listener and two handlers, a and b, each write their name and the current stageWidth. The stage starts 64 wide, and two size changes, to 100 and then to 120, are queued before one frame. The expected log is stage 100, a 100, b 100, stage 120, a 120, b 120.

That pair of events is what makes the test sharp. If the loop ran all stage work first and the handlers afterwards, a and b would read 120 for both events. If the handlers ran before the stage, a would read 64 for the first event. Both faults give a different log, while the counter in FrameOrder would give the same number. After a is removed, one more resize to 140 must log only stage 140 and b 140.

A quit request follows the same rule, although it changes the loop and not the stage. The header says that the quit ends the loop and that the handlers then see it, so closeRequested must already answer true inside the handler. I record that answer for each SDL_QUIT a handler receives. After a frame without a quit the record is empty and closeRequested is false, and after the frame with the quit the record holds a single true.

The two existing quit tests can say more about frame handlers too. QuitRequestEndsTheLoop pushes the quit during the third enter-frame and expects 4 enter-frames, because the quit is seen at the start of the next frame. The documented order has no exception for that closing frame, so a frame handler should also be called 4 times. In the test about askedToClose, run starts when close is already requested and no enter-frame happens, so the handler count must be 0 there.

Cleanup needs attention before more handlers are added. The present tests call removeSdlEventHandler with h as one of their last statements. The lambdas capture locals by reference, so a fatal assertion that returned before that statement would leave a handler pointing at variables that no longer exist. The fixture's TearDown calls only setTimer and shutdown, and the header's comment on shutdown mentions the stage, the root clip and the window, but not the handlers. I therefore cannot count on shutdown to drop them.

I let the fixture own the registrations. It adds a handler, remembers the id and removes whatever is left in TearDown, before shutdown, so that nothing done while the stage is dropped can reach a dead capture. No frame runs between the end of a test body and TearDown, so removing the handlers there is early enough. When a test removes a handler itself, the fixture forgets that id. The header does not say what Lib does with an id that is already gone, so I avoid asking for the same removal twice.

A guard object for each handler would also work, but every test would then have to name and hold one even when it never removes the handler by hand. A member of the fixture fits better, since TearDown already owns the cleanup of the timer and of Lib. Taking the handler by const reference and letting Lib copy it is cheap enough for a test and needs no further include.

Pushing an SDL_QUIT now happens in three tests, so a helper beside pushWindowEvent is reasonable. It also closes a small gap: QuitRequestEndsTheLoop ignores the result of SDL_PushEvent today, whereas the helper asserts that it is 1. In the askedToClose test the existing check is an ASSERT that stops the test. A fatal failure inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that strength.

I leave some behaviour out on purpose. The header does not say what happens when a handler removes itself or another one during the call, or whether an event that askedToClose finds is passed on to SDL event handlers, so a test of either would invent a contract. The new cases without a window filter for SDL_WINDOWEVENT or SDL_QUIT, so an unrelated SDL event cannot disturb the logs. They need no sleeping either, because they drive frame by hand.

@@ -21,8 +21,37 @@
     ASSERT_EQ(SDL_PushEvent(&ev), 1);
 }
 
+void pushQuit() {
+    SDL_Event ev{};
+    ev.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&ev), 1);
+}
+
 struct LibFixture : ::testing::Test {
+    // Handlers capture a test's locals, so the fixture keeps their ids and
+    // removes what is left, also when an ASSERT ends the test early.
+    int onSdlEvent(const Lib::SdlEventHandler& handler) {
+        sdlHandlers.push_back(Lib::addSdlEventHandler(handler));
+        return sdlHandlers.back();
+    }
+    int onFrame(const Lib::FrameHandler& handler) {
+        frameHandlers.push_back(Lib::addFrameHandler(handler));
+        return frameHandlers.back();
+    }
+    void dropSdlHandler(int id) {
+        Lib::removeSdlEventHandler(id);
+        std::erase(sdlHandlers, id);
+    }
+    void dropFrameHandler(int id) {
+        Lib::removeFrameHandler(id);
+        std::erase(frameHandlers, id);
+    }
+
+    std::vector<int> sdlHandlers, frameHandlers;
+
     void TearDown() override {
+        for (int id : sdlHandlers) Lib::removeSdlEventHandler(id);
+        for (int id : frameHandlers) Lib::removeFrameHandler(id);
         Lib::setTimer(nullptr);
         Lib::shutdown();
     }
@@ -59,21 +88,80 @@
     auto child = std::make_shared<Sprite>();
     child->addEventListener(Event::ENTER_FRAME, [&](Event&) { log.push_back("child frame"); });
     Lib::current()->addChild(child);
+    // Frame handlers run between the events and the enter-frame.
+    onFrame([&] { log.push_back("handler"); });
     int seen = 0;
-    int h = Lib::addSdlEventHandler([&](const SDL_Event& e) {
+    onSdlEvent([&](const SDL_Event& e) {
         if (e.type == SDL_WINDOWEVENT) seen++;
     });
 
     Lib::frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"in", "frame", "child frame"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"in", "handler", "frame", "child frame"}));
     log.clear();
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 600);
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     Lib::frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"out", "resize 1000x600", "in", "frame", "child frame"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"out", "resize 1000x600", "in", "handler", "frame", "child frame"}));
     EXPECT_EQ(seen, 3);
-    Lib::removeSdlEventHandler(h);
+}
+
+TEST_F(LibFixture, FrameHandlersRunInTheOrderAddedUntilRemoved) {
+    Lib::init(nullptr, 64, 48, 60, 0, 0, "t", false);
+    std::vector<std::string> log;
+    onFrame([&] { log.push_back("first"); });
+    int second = onFrame([&] { log.push_back("second"); });
+    onFrame([&] { log.push_back("third"); });
+    Lib::frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+    log.clear();
+    dropFrameHandler(second);
+    Lib::frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+    log.clear();
+    onFrame([&] { log.push_back("fourth"); });
+    Lib::frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "fourth"}));
+}
+
+// Each event is handled completely before the next one is taken: the stage
+// follows it first, then the SDL event handlers see it in the order added.
+TEST_F(LibFixture, SdlEventHandlersSeeEachEventAfterTheStage) {
+    Lib::init(nullptr, 64, 48, 60, 0, 0, "t", false);
+    std::vector<std::string> log;
+    auto note = [&](const std::string& who) {
+        log.push_back(who + " " + std::to_string(Lib::stage()->stageWidth()));
+    };
+    Lib::stage()->addEventListener(Event::RESIZE, [&](Event&) { note("stage"); });
+    int a = onSdlEvent([&](const SDL_Event& e) {
+        if (e.type == SDL_WINDOWEVENT) note("a");
+    });
+    onSdlEvent([&](const SDL_Event& e) {
+        if (e.type == SDL_WINDOWEVENT) note("b");
+    });
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 100, 80);
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 120, 90);
+    Lib::frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"stage 100", "a 100", "b 100", "stage 120", "a 120", "b 120"}));
+    log.clear();
+    dropSdlHandler(a);
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 140, 100);
+    Lib::frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"stage 140", "b 140"}));
+}
+
+TEST_F(LibFixture, SdlEventHandlersSeeAQuitThatAlreadyEndsTheLoop) {
+    Lib::init(nullptr, 64, 48, 60, 0, 0, "t", false);
+    std::vector<bool> closing; // what closeRequested says at each quit
+    onSdlEvent([&](const SDL_Event& e) {
+        if (e.type == SDL_QUIT) closing.push_back(Lib::closeRequested());
+    });
+    Lib::frame();
+    EXPECT_TRUE(closing.empty());
+    EXPECT_FALSE(Lib::closeRequested());
+    pushQuit();
+    Lib::frame();
+    EXPECT_EQ(closing, (std::vector<bool>{true}));
 }
 
 // While something else keeps SDL's queue alive, a closed window's pending
@@ -85,13 +173,12 @@
     Lib::shutdown();
     Lib::init(nullptr, 64, 48, 60, 0, 0, "t", false);
     int seen = 0;
-    int h = Lib::addSdlEventHandler([&](const SDL_Event& e) {
+    onSdlEvent([&](const SDL_Event& e) {
         if (e.type == SDL_WINDOWEVENT) seen++;
     });
     Lib::frame();
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(Lib::stage()->stageWidth(), 64);
-    Lib::removeSdlEventHandler(h);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
@@ -99,15 +186,14 @@
     Lib::init(nullptr, 64, 48, 1000, 0, 0, "t", false);
     int frames = 0;
     Lib::stage()->addEventListener(Event::ENTER_FRAME, [&](Event&) {
-        if (++frames == 3) {
-            SDL_Event q{};
-            q.type = SDL_QUIT;
-            SDL_PushEvent(&q);
-        }
-    });
+        if (++frames == 3) pushQuit();
+    });
+    int handled = 0;
+    onFrame([&] { ++handled; });
     Lib::run();
     EXPECT_TRUE(Lib::closeRequested());
     EXPECT_EQ(frames, 4); // the quit is seen at the start of the next frame
+    EXPECT_EQ(handled, 4); // which still runs its frame handlers
 }
 
 // A wait outside the frames (a pack that keeps moving) asks whether to stop:
@@ -117,10 +203,10 @@
     Lib::init(nullptr, 64, 48, 1000, 0, 0, "t", false);
     int frames = 0;
     Lib::stage()->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++frames; });
+    int handled = 0;
+    onFrame([&] { ++handled; });
     EXPECT_FALSE(Lib::askedToClose());
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&q), 1);
+    ASSERT_NO_FATAL_FAILURE(pushQuit());
     bool elsewhere = true;
     std::thread([&] { elsewhere = Lib::askedToClose(); }).join();
     EXPECT_FALSE(elsewhere);
@@ -128,6 +214,7 @@
     EXPECT_TRUE(Lib::closeRequested());
     Lib::run();
     EXPECT_EQ(frames, 0);
+    EXPECT_EQ(handled, 0);
 }
 
 TEST_F(LibFixture, TimerIsInjectable) {
